The settings tests check that the UDP link stays off when a version 2 file says so, but no test follows that choice across a restart after an upgrade from a version 1 file. Cover this, so that an operator's choice cannot be silently undone at the next start.

UdpLinkOffFromAVersion2File writes settings_ver=2 with udp_enabled=false by hand and expects udp_config.enabled to be false after one start. That pins down how a current file is read, but the program itself never produces the file. A version 1 file is treated differently: its UDP link is switched on even though it says off, probably in load_settings. This is only acceptable if it happens once, and that depends on the version number written back after the upgrade.

The new test therefore begins with settings_ver=1 and udp_enabled=false and goes through real restarts. The first start must give enabled as true. The test then sets it to false and restarts, and the second start must give false. If the program wrote settings_ver=1 back, the second start would switch the link on again and the test would fail, whereas the version 2 test would still pass because its input is a fixed text. I also check that the file holds settings_ver as 2 and udp_enabled as false, so a failure shows whether writing or reading is at fault.

A restart needs three steps in a fixed order: save the settings, destroy the state, create a new one. I put them in a fixture member next to start, because the test needs them twice. It takes ownership of the old state, so two stations are never alive together and cannot compete for the same sockets or sound devices. I save settings_values directly instead of running frames and advancing the clock, since the timing of the autosave is a separate matter. settings::save ignores failures, but a failed write would leave the version 1 file in place and the checks after the restart would catch it.

One more restart with the link switched on again must give true. Without it, a program that always read the link as off from a version 2 file would pass. No program code has to change, because these expectations follow from how the settings are already read and written.

@@ -25,6 +25,12 @@
 
     // A start of the program: the state applies settings.ini and reads the station log.
     std::unique_ptr<KybApp> start() { return KybApp::create(std::nullopt, [](int) {}); }
+    // Writes the settings of `app`, ends it and starts the program again from that file.
+    std::unique_ptr<KybApp> restart(std::unique_ptr<KybApp> app) {
+        settings::save(app->settings_values());
+        app.reset();
+        return start();
+    }
     std::filesystem::path ini() const { return home.base() / "settings.ini"; }
     void TearDown() override { LIGHT = false; }
 };
@@ -86,6 +92,22 @@
     EXPECT_EQ(settings::parse(text).size(), 96u);
 }
 
+// An older file has the link switched on once; what the operator chooses afterwards lasts.
+TEST_F(SettingsModel, UdpLinkChoiceAfterTheUpgradeSurvivesARestart) {
+    write_text(ini(), "settings_ver=1\nudp_enabled=false\n");
+    auto app = start();
+    ASSERT_TRUE(app->udp_config.enabled);
+    app->udp_config.enabled = false;
+    app = restart(std::move(app));
+    EXPECT_FALSE(app->udp_config.enabled);
+    const auto written = settings::parse(read_text(ini()));
+    EXPECT_EQ(written.at("settings_ver"), "2");
+    EXPECT_EQ(written.at("udp_enabled"), "false");
+    app->udp_config.enabled = true;
+    app = restart(std::move(app));
+    EXPECT_TRUE(app->udp_config.enabled);
+}
+
 TEST_F(SettingsModel, UdpLinkOffFromAVersion2File) {
     write_text(ini(), "settings_ver=2\nudp_enabled=false\n");
     auto app = start();
